The recent lists should name each place once, but they can repeat it. A recipe opened as `/r/a.recipe` and later as `/r/./a.recipe`, or through a symbolic link, takes two of the few recent recipe entries and can push out another recipe. Recent sessions are checked only against the folder being put in front, so two older entries that lead to one folder both stay.

Match entries of both lists by resolved path, both when a list is read and when an entry is added. Keep the newest spelling, the present order, the kept counts and the stored format.

The two recent lists use different rules for deciding that two entries are the same. `addRecentRecipe` calls `paths.removeAll(path)`, which compares exact text, and its comment says so. `withRecentSession` compares through `samePlace`, which uses the canonical path, or the cleaned text when there is no canonical path. Even there, each entry is compared only with `folder`, so the others are never compared with one another. The comment admits that duplicates among them stay.

For recipes this goes wrong easily. Suppose `/r/a.recipe` exists and the list is [`/r/a.recipe`, `/r/b.recipe`]. Adding `/r/./a.recipe` finds no equal text, so the present code stores [`/r/./a.recipe`, `/r/a.recipe`, `/r/b.recipe`]. With the new code both spellings resolve to one file, and the result is [`/r/./a.recipe`, `/r/b.recipe`]. The repeat is more than untidy, because the list is cut to `recentRecipesKept`. When the list is full, a second spelling pushes out a recipe the user might still want.

For sessions the case is rarer but real. Two entries can be different folders when they are recorded and become the same one later, for example when a symbolic link is pointed elsewhere. Take recent [`/d/link`, `/d/s`, `/d/t`], where `/d/link` now leads to `/d/s`, and put `/d/t` in front. The present loop drops only the old `/d/t` and returns [`/d/t`, `/d/link`, `/d/s`]. The wanted result is [`/d/t`, `/d/link`], because `/d/link` is the newer of the two spellings.

I could replace `removeAll` with a loop over `samePlace` in `addRecentRecipe` and stop there. That would fix the most common recipe case, but it would copy the weakness of the session code: repeats among the older entries would survive, and repeats already in the store would still be returned on reading. What both lists need is one operation that walks a list in order and keeps the first entry for each place. I put that into a file-local helper, `distinctPlaces`, next to `samePlace`, and let both lists use it.

Keeping the first entry is the right choice because both lists have the newest entry in front. Putting an entry in front then needs no separate removal step: I build a list from the new entry followed by the old ones and pass it through the helper. The new entry comes first, so it always survives with the text the caller gave, and the old spelling of the same place disappears. The other entries keep their order, so the documented example of [B, F, C] with folder F still gives [F, B, C].

The order of dropping and cutting matters. If I cut first, a repeat would count towards the limit and then vanish, leaving a shorter list than necessary. So `recentRecipes`, `addRecentRecipe` and `withRecentSession` all drop repeats first and then take at most the kept count with `mid`. In `addRecentRecipe` I assign the result to a `QStringList` before calling `setValue`. In Qt 5 `mid` returns a `QList<QString>`, and the stored value has to remain a string list.

`recentSessions` also passes its folders through the helper before returning them. The main window takes its list from there and later writes it back through `setRecentSessions`, so a clean list on reading also cleans the store at the next write. The reading itself changes nothing in the store, which matches how vanished folders are already treated. I do not add a cut to the kept count there, since that would be a different change. Its loop can accept up to 1000 entries, so the helper remembers the places it has met in a `QSet` instead of searching a list, which needs one more Qt include.

Paths that no longer exist still need a sensible answer. `canonicalFilePath` is empty for them, and `samePlace` then falls back to `QDir::cleanPath`, so `/r/./gone.recipe` and `/r/gone.recipe` match by their cleaned text. Two missing recipes with different cleaned paths remain two entries. Missing recipes are not removed for being missing, because nothing here asks for that. The comment and parameter of `samePlace` speak only of folders, so I widen both to cover files.

There is a small cost: reading the recent recipes now looks at the file system, which it does not do today. The list is normally no longer than `recentRecipesKept`, so I accept that. `withRecentSession` becomes cheaper, because today it resolves `folder` again for every other entry, while the helper resolves each entry once.

Tests should pin down the recipe example with a real temporary file, checking both the order and the surviving spelling. A recipe list written directly to the store with a repeat should come back without it. For sessions, a test should use two spellings of one existing folder among the older entries and check `withRecentSession` and `recentSessions` separately. A last case with distinct missing recipe paths should show that they all stay, up to the kept count.

@@ -2,8 +2,8 @@
  * Keeps settings in one QSettings store, chosen at construction: the per-user native store, an INI
  * file at a given path, or a temporary INI file that is deleted again with the object. Recent
  * sessions are stored as an array of folders and recent recipes as one string list, and both lists
- * are cut to their kept counts. When a session is put in front, other entries are matched against
- * it by resolved path.
+ * are cut to their kept counts. Entries of either list are matched by resolved path, and of several
+ * entries that lead to one place only the first, which is the newest, is kept.
  */
 #include "session/appsettings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,12 +23,28 @@
 const QString recentSessionsKey = QStringLiteral("Norvex/lastSessions");
 const QString recentRecipesKey = QStringLiteral("Norvex/recentRecipes");
 
-// canonicalFilePath is empty for a folder that no longer exists; such a folder is compared by its
-// cleaned text instead, so "/d/s/" and "/d/./s" still match.
-QString samePlace(const QString &folder)
+// canonicalFilePath is empty for a file or folder that no longer exists; such a path is compared by
+// its cleaned text instead, so "/d/s/" and "/d/./s" still match.
+QString samePlace(const QString &path)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The entries of `paths` in their order, with each place once. The first spelling of a place stays;
+// the recent lists have the newest entry in front, so that is the spelling used last.
+QStringList distinctPlaces(const QStringList &paths)
+{
+    QStringList result;
+    QSet<QString> places;
+    for (const QString &path : paths) {
+        const QString place = samePlace(path);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        result.append(path);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
             folders.append(folder);
     }
     m_settings->endArray();
-    return folders;
+    // Repeats are left out of the result only; the store keeps them until the next write.
+    return distinctPlaces(folders);
 }
 
 void AppSettings::setRecentSessions(const QStringList &folders)
@@ -113,14 +131,10 @@
 
 QStringList AppSettings::withRecentSession(const QStringList &recent, const QString &folder)
 {
-    QStringList result{folder};
-    for (const QString &other : recent) {
-        // With recent [B, F, C] and folder F the result is [F, B, C]. Only entries that match
-        // `folder` are dropped, so duplicates among the others stay.
-        if (samePlace(other) != samePlace(folder) && result.size() < recentSessionsKept)
-            result.append(other);
-    }
-    return result;
+    // With recent [B, F, C] and folder F the result is [F, B, C]. Duplicates among the others are
+    // dropped as well, before the cut, so that they take no room from other sessions.
+    const QStringList folders = QStringList{folder} + recent;
+    return distinctPlaces(folders).mid(0, recentSessionsKept);
 }
 
 QString AppSettings::recipeFolder()
@@ -131,22 +145,19 @@
 
 QStringList AppSettings::recentRecipes() const
 {
-    QStringList paths = m_settings->value(recentRecipesKey).toStringList();
-    // A list written with a larger count is cut to recentRecipesKept on reading.
-    while (paths.size() > recentRecipesKept)
-        paths.removeLast();
-    return paths;
+    const QStringList paths = m_settings->value(recentRecipesKey).toStringList();
+    // A list written with a larger count is cut to recentRecipesKept on reading. Repeats are
+    // dropped before the cut, so that they take no room from other recipes.
+    return distinctPlaces(paths).mid(0, recentRecipesKept);
 }
 
 void AppSettings::addRecentRecipe(const QString &path)
 {
-    QStringList paths = recentRecipes();
-    // Paths match here by exact text only, unlike sessions.
-    paths.removeAll(path);
-    paths.prepend(path);
-    while (paths.size() > recentRecipesKept)
-        paths.removeLast();
-    m_settings->setValue(recentRecipesKey, paths);
+    // Paths match by resolved path, as sessions do. `path` is first, so its spelling is kept.
+    const QStringList paths = QStringList{path} + recentRecipes();
+    // A QStringList again before it is stored: mid() may return a plain QList<QString>.
+    const QStringList kept = distinctPlaces(paths).mid(0, recentRecipesKept);
+    m_settings->setValue(recentRecipesKey, kept);
 }
 
 QVariant AppSettings::value(const QString &key, const QVariant &fallback) const
